The bookkeeping in the fault-injection wrappers is harder to follow than it needs to be. The lookup of a call count is spelled out with a cast in several functions. The any-kind case is handled separately where a failure is armed and again where it is checked. Recording an injected failure together with its errno is also written twice, and the write wrapper buries its disk-full test among other steps. Please simplify this so that each rule is stated in one place. Tests that use FileFaults must see the same failures, errno values, short writes and counts as today.

The state behind these wrappers is small: an array of call counts, one armed failure, one armed short write, a disk-full flag and a tally of injections. The code that works on it says the same few things repeatedly. The expression g.calls[static_cast<int>(...)] appears in should_fail, f_write, FileFaults::fail, FileFaults::short_write and FileFaults::calls, and in each of them the reader has to get past the cast to see which count is meant.

The any-kind case costs more than the cast. In should_fail, the present code keeps two locals, n for the kind and any for the total, and then picks between them with a nested conditional that yields -1 when the call is of some other kind. The next line turns that -1 back into return false. The sentinel exists purely to carry a yes-or-no answer through an integer, and it needs a two-line comment to explain it.

FileFaults::fail has a conditional that does nothing. When kind is Call::kAny it reads the count at Call::kAny, and otherwise it reads the count at kind. Both branches therefore read the count at kind, because the total is stored in the same array under its own enumerator. The same observation simplifies should_fail: once both counts are incremented, the number to compare with g.fail_at is the count of g.fail_kind, whichever kind that is.

So I start with a small accessor, count_of, that returns a reference to the count of a kind. It returns a reference because should_fail increments through it, while the other places merely read. With it, should_fail increments two counts, returns early if nothing is armed, returns early if the armed kind is neither kAny nor the present kind, and then compares one count. The comparison with g.fail_at and g.fail_persist stays exactly as it is.

To check this with values, suppose 5 writes, 3 reads and 1 open have been counted, so the total is 9, and a test arms the second write from now. Both versions set g.fail_at to 7. On the next write, the present code computes n as 6 and passes, and the new code reads 6 from count_of(Call::kWrite) and passes too. If a read comes next, the present code gets -1 and returns false, while the new code returns false at the kind check. The following write is number 7, and it fails in both.

Now suppose that at the same starting point the test arms the next call of any kind instead. The present conditional takes its kAny branch and g.fail_at becomes 10; the new expression adds 1 to count_of(Call::kAny) and also gives 10. If a read follows, its own count is 4 but the total is 10. The present code selects any, the new code reads the count of g.fail_kind, and both see 10 and fail the read. The order matters here: both increments must come before the comparison, and I keep them at the top of should_fail, ahead of the early returns, so that calls are counted even when nothing is armed.

The second repetition is the pair of statements that adds to g.injected and sets errno. It stands in should_fail with g.fail_errno and in f_write with ENOSPC. I put the pair in one function, inject, which takes the error and returns -1, since that is what a failed operation returns. In f_write this lets the refusal read as a single return. In should_fail the returned value is ignored, because that function answers with a bool.

The short write also adds to g.injected, but I do not route it through inject. A short write is reported as a byte count rather than as an error, and setting errno there would change what it does. That increment stays as a plain statement, and the difference between the two kinds of injection becomes easier to see.

The rest of the awkwardness is in f_write, which mixes four concerns: the counted failure, the disk-full probe, the short write and the normal path. The probe brings a struct stat, a seek, two comments and a three-part condition into the middle of the function. I move that question into would_grow, which asks whether a write of a given size at the current position would make the file longer. It keeps the order of the seek and the fstat, and it still answers yes when either of them fails, so a file that cannot be examined is refused as it is now. The seek also still goes straight to sys(), because going through the counting wrapper would shift the kSeek count and disturb tests that arm the nth seek.

The boundary carries over unchanged. With the disk full, a file of 100 bytes and a position of 90, a write of 10 compares 100 with 100, does not count as growth and goes on. A write of 11 compares 101 with 100, adds one to g.injected, sets errno to ENOSPC and returns -1. This matters to callers, since the fault sweep arms short writes both with and without persistence, and overwrites must still succeed on a full disk.

I also considered a shared template for the wrappers that merely choose between -1 and the system operation, such as f_read. I leave them alone. Each is a one-line expression, its signature has to match the operations table anyway, and a template over member pointers would be harder to read than the repetition it replaces. Splitting g into smaller structs is another option, but it would touch nearly every line here without removing any rule.

No interface changes, so the existing tests should cover the result as they stand. The behaviour worth pinning is what I traced above: an armed kind ignores calls of other kinds, kAny follows the total, arming counts from the present moment, and a full disk refuses growth with ENOSPC while letting a write that ends exactly at the end of the file through. The injected() tally should rise by one for each refusal and each short write, as it does today.

@@ -28,20 +28,28 @@
 
 State g;
 
+// The number of calls of the kind so far; for kAny, of all kinds together.
+int64_t &count_of(Call kind) { return g.calls[static_cast<int>(kind)]; }
+
+// Records one injected failure and leaves its error in errno. Returns -1, which a wrapper can
+// pass on as the result of the failed operation.
+int inject(int err) {
+  ++g.injected;
+  errno = err;
+  return -1;
+}
+
 // Counts the call and tells whether it is to fail.
 bool should_fail(Call kind) {
-  const int64_t n = ++g.calls[static_cast<int>(kind)];
-  const int64_t any = ++g.calls[static_cast<int>(Call::kAny)];
+  ++count_of(kind);
+  ++count_of(Call::kAny);
   if (g.fail_at == 0) return false;
-  // A call of another kind than the armed one gets -1 and passes; with kAny armed, the count over
-  // all kinds is compared.
-  const int64_t count = g.fail_kind == Call::kAny ? any : (g.fail_kind == kind ? n : -1);
-  if (count < 0) return false;
+  // A call of another kind than the armed one passes; kAny takes in every kind.
+  if (g.fail_kind != Call::kAny && g.fail_kind != kind) return false;
+  // This call is already in the armed kind's count, so that count is the call's own number.
+  const int64_t count = count_of(g.fail_kind);
   const bool hit = count == g.fail_at || (g.fail_persist && count > g.fail_at);
-  if (hit) {
-    ++g.injected;
-    errno = g.fail_errno;
-  }
+  if (hit) inject(g.fail_errno);
   return hit;
 }
 
@@ -68,23 +76,23 @@
 ssize_t f_read(int fd, void *buf, size_t count) {
   return should_fail(Call::kRead) ? -1 : sys().read(fd, buf, count);
 }
+
+// Tells whether a write of count bytes at the current position would make the file longer. A file
+// that cannot be examined counts as one that would grow.
+bool would_grow(int fd, size_t count) {
+  struct stat st;
+  // Asked of the system directly, so that this probe is not counted as a kSeek call.
+  const off_t pos = sys().seek(fd, 0, SEEK_CUR);
+  // In a file of 100 bytes at position 90, a write of 10 still fits (90 + 10 is not above 100)
+  // and one of 11 does not.
+  return fstat(fd, &st) != 0 || pos < 0 || pos + static_cast<off_t>(count) > st.st_size;
+}
+
 ssize_t f_write(int fd, const void *buf, size_t count) {
   if (should_fail(Call::kWrite)) return -1;
-  // should_fail has just counted this write, so n is its own number, from 1.
-  const int64_t n = g.calls[static_cast<int>(Call::kWrite)];
-  if (g.disk_full) {
-    struct stat st;
-    // Asked of the system directly, so that this probe is not counted as a kSeek call.
-    const off_t pos = sys().seek(fd, 0, SEEK_CUR);
-    // In a file of 100 bytes at position 90, a write of 10 still fits (90 + 10 is not above 100)
-    // and one of 11 is refused.
-    if (fstat(fd, &st) != 0 || pos < 0 || pos + static_cast<off_t>(count) > st.st_size) {
-      ++g.injected;
-      errno = ENOSPC;
-      return -1;
-    }
-  }
-  if (g.short_at != 0 && n == g.short_at) {
+  if (g.disk_full && would_grow(fd, count)) return inject(ENOSPC);
+  // should_fail has just counted this write, so the count is its own number, from 1.
+  if (g.short_at != 0 && count_of(Call::kWrite) == g.short_at) {
     ++g.injected;
     if (g.short_persist) g.disk_full = true;
     // Of 7 bytes 3 are stored; of 1 byte none, and 0 is returned without a system call.
@@ -126,14 +134,13 @@
 void FileFaults::fail(Call kind, int64_t nth, bool persist, int err) {
   g.fail_kind = kind;
   // Turns nth into an absolute count: after 5 writes, nth 2 arms write 7.
-  g.fail_at = nth + (kind == Call::kAny ? g.calls[static_cast<int>(Call::kAny)]
-                                        : g.calls[static_cast<int>(kind)]);
+  g.fail_at = nth + count_of(kind);
   g.fail_persist = persist;
   g.fail_errno = err;
 }
 
 void FileFaults::short_write(int64_t nth, bool persist) {
-  g.short_at = nth + g.calls[static_cast<int>(Call::kWrite)];
+  g.short_at = nth + count_of(Call::kWrite);
   g.short_persist = persist;
   g.disk_full = false;
 }
@@ -144,7 +151,7 @@
   g.disk_full = false;
 }
 
-int64_t FileFaults::calls(Call kind) const { return g.calls[static_cast<int>(kind)]; }
+int64_t FileFaults::calls(Call kind) const { return count_of(kind); }
 int64_t FileFaults::injected() const { return g.injected; }
 
 }  // namespace sigindex::testing
